What we know about each number VR is scattered. The width of a value, the limits it is checked against and the range named in the error message sit in three separate functions, each with its own list of VR comparisons. A limit changed in one place can silently disagree with the others, and a VR missing from one list falls through to a vague default. Please keep these facts together, one entry per VR, so that parsing, sizing and error wording share one source. Accepted values, resulting bytes and message texts must stay exactly as they are.

The facts about a number VR are currently spread over three functions. ParseOne compares the VR code with US, SS, UL, SL, SV and UV in turn and carries the byte count as a literal in each line, and the limits in every line but those of SV and UV. RangeOf goes through nearly the same list again to put the limits into words. NumberSize goes through it a third time to give the width. Nothing ties the three lists to each other.

The duplication matters because the lists fail quietly. If a VR is missing from RangeOf, the message says "a number", which is correct for FL and FD but uninformative for a whole number type. If it is missing from ParseOne, every text for it is refused. If it is missing from NumberSize, the width is 0, which means that the VR is no number VR nor AT. The compiler reports none of these omissions.

The width is written twice as well. ParseOne passes 2, 4 or 8 to AppendLittle, while NumberSize returns 2, 4 or 8 from its own comparisons. If these ever differ, the parser can produce bytes whose count is no whole number of values, although the text was accepted. One shared width for whole numbers removes that risk.

I want one constant array with a row per VR: the code, the width in bytes, the lowest and highest whole number taken, and the words for the message. A small lookup returns a pointer to the row, or null for any other VR. NumberSize then becomes a lookup, RangeOf disappears because its text lives in the row, and the six whole number lines in ParseOne become a single range check driven by the row.

I considered keeping the three functions and turning each if chain into a switch. That would look tidier, but the limits would still be stated once as numbers and once as words in different places. I also considered building the words from the limits. That does not work without changing texts: SV says "a whole number of 64 bits" and UV says "a whole number from 0 of 64 bits", and neither message spells out its limits.

SS is the row that needs the most care. An SS value is shown as its 16 bits read unsigned, so the parser takes -32768 up to 65535, while the message names -32768 to 32767. This mismatch exists today, with the two halves in different functions. I keep both halves unchanged, but in one row they sit side by side with a comment, so the wider limit reads as intended. Changing the wording would be a separate decision.

The limits need types that fit every row. The lowest limit can be an int64_t, because SV goes down to INT64_MIN. The highest has to be a uint64_t, because UV goes up to UINT64_MAX. Comparing a negative int64_t directly with a uint64_t would convert it to a huge unsigned number and refuse it. The check therefore compares with the lowest limit first, and compares with the highest only when the value is 0 or more.

Whether the text is read as signed or unsigned can follow from the row too. A row whose lowest limit is below 0 reads an int64_t, and any other whole number row reads a uint64_t. That reproduces the present choice: SS, SL and SV use the signed variable, and US, UL and UV use the unsigned one. A separate signedness field would only repeat what the lowest limit already says, and for SS it could be confused with how the value is shown.

FL, FD and AT do not fit a pair of whole number limits. The floating-point branch works on a terminated copy of the text, and AT consists of two fields, so both keep their own branches in ParseOne. Their rows still supply the width and the message words, and their limits are 0 and marked as unused. ParseOne handles these three first and sends everything else to the whole number check, which is safe because it only ever receives a row of the array.

Take the text "1\70000" for US. Today the first value appends 01 00, the second fails the comparison with 65535, and the error reads: Value 2 ("70000") is not a whole number from 0 to 65535 for VR US. Separate several values with \. With the row for US, the highest limit is UINT16_MAX, so 70000 is refused at the same point, 01 00 is still in bytes, and the message is put together from the same pieces.

For SS, "-1" is read as a signed number today and appended as two bytes, ff ff, and "65535" is accepted and gives ff ff too. Under the row, -1 is not below INT16_MIN and skips the upper comparison, while 65535 equals the highest limit and passes. Both still append ff ff. "-32769" lies below the lowest limit and "65536" above the highest, so both stay refused.

A VR outside the array needs explicit handling, because there is no row to hand to ParseOne. Today ParseOne ends in a plain false for such a VR, and RangeOf falls back to "a number". ParseNumberList has to keep that result, so a null row counts as a failure of the first value and the message uses "a number" itself. The lookup belongs before the loop, since the VR does not change between values. NumberSize returns 0 for a null row, as it does now.

For callers nothing should change. The element dialog tests NumberSize against 0 before it decides how to treat typed text, and it passes the error from ParseNumberList on, so both the widths and the wording have to survive exactly. The declared signatures stay as they are, and the lookup and its array are internal to the unnamed namespace. The comment at the top mentions RangeOf, so it has to describe the new arrangement.

A test should pin the edges of each whole number row: the lowest and highest accepted value and, where 64 bits leave room for it, the first value beyond each. It should compare the bytes as well as the result. SS deserves cases for -32768, 65535 and the refused neighbours, together with its message. One more case should use a VR such as OB, for which NumberSize gives 0 and ParseNumberList reports value 1 as not a number. The existing check that the byte count is a multiple of NumberSize still applies.

@@ -2,8 +2,9 @@
  * Converts the values of the number VRs and AT between little-endian bytes and text separated by
  * backslashes. FormatNumberList reads each value with ReadLittle and prints it by VR;
  * ParseNumberList cuts the text at backslashes and trims each piece, and ParseOne checks the piece
- * against the range of the VR and appends its bytes with AppendLittle. NumberSize gives the width
- * of one value for both directions, and RangeOf words the error message.
+ * against the limits of the VR and appends its bytes with AppendLittle. The table kNumberVrs holds
+ * the width, the limits and the error wording of each VR; NumberSize and ParseNumberList look the
+ * VR up there.
  */
 #include "app/NumberList.h"
 
@@ -21,6 +22,42 @@
 namespace quillon {
 
 namespace {
+
+// What is known of one number VR, or of AT.
+struct NumberVr {
+  DicomVR code;
+  // The bytes of one value.
+  size_t size;
+  // The limits of a whole number, both included. A `lowest` below 0 also says that a minus sign is
+  // taken. Unused (0 and 0) for FL, FD and AT, which ParseOne checks in their own way.
+  int64_t lowest;
+  uint64_t highest;
+  // What a value has to be, as the error message words it after "is not".
+  const char* range;
+};
+
+constexpr NumberVr kNumberVrs[] = {
+    {vr::US, 2, 0, UINT16_MAX, "a whole number from 0 to 65535"},
+    // SS is shown as its 16 bits read unsigned, so both readings are taken; the message names the
+    // range of the VR itself.
+    {vr::SS, 2, INT16_MIN, UINT16_MAX, "a whole number from -32768 to 32767"},
+    {vr::UL, 4, 0, UINT32_MAX, "a whole number from 0 to 4294967295"},
+    {vr::SL, 4, INT32_MIN, INT32_MAX, "a whole number from -2147483648 to 2147483647"},
+    // SV and UV take their whole 64-bit range; a value beyond it fails inside std::from_chars.
+    {vr::SV, 8, INT64_MIN, INT64_MAX, "a whole number of 64 bits"},
+    {vr::UV, 8, 0, UINT64_MAX, "a whole number from 0 of 64 bits"},
+    {vr::FL, 4, 0, 0, "a number"},
+    {vr::FD, 8, 0, 0, "a number"},
+    {vr::AT, 4, 0, 0, "a tag as gggg,eeee"},
+};
+
+// The row of `vr`, or null when it is no number VR nor AT.
+const NumberVr* FindNumberVr(DicomVR vr) {
+  for (const NumberVr& candidate : kNumberVrs) {
+    if (candidate.code == vr) return &candidate;
+  }
+  return nullptr;
+}
 
 uint64_t ReadLittle(const uint8_t* bytes, size_t size) {
   uint64_t value = 0;
@@ -50,19 +87,26 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseOne(DicomVR vr, std::string_view text, std::vector<uint8_t>& bytes) {
-  int64_t whole = 0;
-  uint64_t unsignedWhole = 0;
-  // The comma expression appends only after every check passed, then yields true.
-  if (vr == vr::US) return ParseWhole(text, unsignedWhole) && unsignedWhole <= 65535 && (AppendLittle(bytes, unsignedWhole, 2), true);
-  // SS is shown as its 16 bits read unsigned, so both readings are taken.
-  if (vr == vr::SS) return ParseWhole(text, whole) && whole >= -32768 && whole <= 65535 && (AppendLittle(bytes, static_cast<uint64_t>(whole), 2), true);
-  if (vr == vr::UL) return ParseWhole(text, unsignedWhole) && unsignedWhole <= UINT32_MAX && (AppendLittle(bytes, unsignedWhole, 4), true);
-  // A negative value keeps its two's complement low bytes: -1 becomes ff ff ff ff.
-  if (vr == vr::SL) return ParseWhole(text, whole) && whole >= INT32_MIN && whole <= INT32_MAX && (AppendLittle(bytes, static_cast<uint64_t>(whole), 4), true);
-  // SV and UV take their whole 64-bit range; a value beyond it fails inside std::from_chars.
-  if (vr == vr::SV) return ParseWhole(text, whole) && (AppendLittle(bytes, static_cast<uint64_t>(whole), 8), true);
-  if (vr == vr::UV) return ParseWhole(text, unsignedWhole) && (AppendLittle(bytes, unsignedWhole, 8), true);
+// Reads a whole number within the limits of `number` and appends its bytes; nothing is appended
+// when it fails.
+bool ParseWholeInRange(const NumberVr& number, std::string_view text, std::vector<uint8_t>& bytes) {
+  if (number.lowest < 0) {
+    int64_t whole = 0;
+    if (!ParseWhole(text, whole) || whole < number.lowest) return false;
+    // `highest` is unsigned, so a negative value must not be compared with it.
+    if (whole >= 0 && static_cast<uint64_t>(whole) > number.highest) return false;
+    // A negative value keeps its two's complement low bytes: -1 as SL becomes ff ff ff ff.
+    AppendLittle(bytes, static_cast<uint64_t>(whole), number.size);
+    return true;
+  }
+  uint64_t whole = 0;
+  if (!ParseWhole(text, whole) || whole > number.highest) return false;
+  AppendLittle(bytes, whole, number.size);
+  return true;
+}
+
+bool ParseOne(const NumberVr& number, std::string_view text, std::vector<uint8_t>& bytes) {
+  const DicomVR vr = number.code;
   if (vr == vr::FL || vr == vr::FD) {
     // std::strtod needs a terminated string, which a string_view does not guarantee.
     const std::string copy(text);
@@ -89,28 +133,15 @@
     AppendLittle(bytes, element, 2);
     return true;
   }
-  // Any other VR fails, so ParseNumberList reports its first value.
-  return false;
-}
-
-std::string RangeOf(DicomVR vr) {
-  if (vr == vr::US) return "a whole number from 0 to 65535";
-  if (vr == vr::SS) return "a whole number from -32768 to 32767";
-  if (vr == vr::UL) return "a whole number from 0 to 4294967295";
-  if (vr == vr::SL) return "a whole number from -2147483648 to 2147483647";
-  if (vr == vr::SV) return "a whole number of 64 bits";
-  if (vr == vr::UV) return "a whole number from 0 of 64 bits";
-  if (vr == vr::AT) return "a tag as gggg,eeee";
-  return "a number";
+  // Every other row of the table is a whole number.
+  return ParseWholeInRange(number, text, bytes);
 }
 
 }  // namespace
 
 size_t NumberSize(DicomVR vr) {
-  if (vr == vr::US || vr == vr::SS) return 2;
-  if (vr == vr::UL || vr == vr::SL || vr == vr::FL || vr == vr::AT) return 4;
-  if (vr == vr::FD || vr == vr::SV || vr == vr::UV) return 8;
-  return 0;
+  const NumberVr* const number = FindNumberVr(vr);
+  return number != nullptr ? number->size : 0;
 }
 
 std::optional<std::string> FormatNumberList(const CDicomElement& element) {
@@ -150,6 +181,8 @@
 bool ParseNumberList(DicomVR vr, std::string_view text, std::vector<uint8_t>& bytes, std::string& error) {
   // On failure `bytes` keeps the values before the failing one.
   bytes.clear();
+  // Null when `vr` is no number VR nor AT; the first value is then reported.
+  const NumberVr* const number = FindNumberVr(vr);
   size_t start = 0;
   int index = 1;
   // `<=` makes empty text, or text ending in a backslash, yield a last empty value that fails.
@@ -158,9 +191,10 @@
     // With no backslash left, find gives npos, which the minimum turns into the end of the text.
     const size_t end = std::min(text.find('\\', start), text.size());
     const std::string_view value = Trim(text.substr(start, end - start));
-    if (!ParseOne(vr, value, bytes)) {
-      error = "Value " + std::to_string(index) + " (\"" + std::string(value) + "\") is not " + RangeOf(vr) +
-              " for VR " + VrToString(vr) + ". Separate several values with \\.";
+    if (number == nullptr || !ParseOne(*number, value, bytes)) {
+      error = "Value " + std::to_string(index) + " (\"" + std::string(value) + "\") is not " +
+              (number != nullptr ? number->range : "a number") + " for VR " + VrToString(vr) +
+              ". Separate several values with \\.";
       return false;
     }
     start = end + 1;
